The container tests in the game events suite only ever open containers that fit on one page: no parent, always unlocked, the item count equal to the items passed in, and the first index 0. Nothing therefore checks how the server's container messages work on a container with several pages, where slots count from the container's start. Please cover paged containers, including page turns, slot changes on a later page, the item that moves up after a removal and slots beyond the page. Also check the stored opening values, contents and sizes, because wrong ones currently pass unnoticed.

The container tests all go through the helper `open`, which takes an id, a name and a list of item ids. Everything else in its call to `processOpenContainer` is fixed: capacity 8, `false` for the parent, `true` for unlocked, `false` for pages, the length of the list as the container size and 0 as the first index. A test that uses this helper cannot describe a container that holds more than the page it shows.

That matters because slot numbers and page positions are two different things. `Container` documents that slots count from the container's start while the events tell page indices. With a first index of 0 the two numbers are identical, so an implementation that forgot to subtract the first index would pass the present slot test.

A concrete input shows it. In the present slot test the container is open under id 5 with items 100 and 101. An add at slot 0 is told as index 0, and an update of slot 1 is told as index 1. Now take a last page that starts at 8 and holds the same two items, in a container of 10. After an add at slot 8, an update of slot 9 must be told as index 1 and must replace item 100. The present helper has no way to set up that case.

The second weakness is that the tests look mostly at the trail of events. The slot test ends its open round with the string of three events, but it never looks at what is left in the container. Starting from 100 and 101, the steps are an add of 110 in front, a replacement of 100 by 111 and a removal of 110. The result must be 111 and 101 with a size of 2. A container that raised the right events but kept the wrong items would go unnoticed.

I want the helper to accept the remaining values of the open message without burdening the callers that do not care. Six more positional parameters, three of them booleans, would make each call hard to read. A small aggregate called `Opening` with default member values fits better, because designated initializers name each value at the call. The defaults are the constants used today, and the size falls back to the number of items given, so a call without the extra argument sends the same message as before.

`Opening` belongs at namespace scope and not inside the fixture. A nested class whose default member initializers are needed for a default argument of a member function of the enclosing class is rejected by common compilers, since those initializers are not complete at that point. The code base already uses C++20, as the defaulted comparison in `UnjustifiedPoints` shows, so designated initializers are available.

The helper also returns the container it has just opened. The reset test currently fetches its container from `g_game` in a separate step, and several of the new checks need a handle that survives the container's removal from the game's table. Callers that ignore the return value are unaffected.

For the contents I add a helper `page`, which writes the items through the script function `word` and appends the size, as in `[#100,#101]/2`. Reading the list through Lua keeps the check on the same path that scripts use. Joining the page and the size in one string is deliberate, because on a paged container these are exactly the two values that can drift apart.

The values of the open message deserve a test of their own. Three rows each switch on one of the three flags, so a mix-up between parent, unlocked and pages shows in at least one row. The paged row uses a size of 282 and a first index of 280, since both need more than eight bits. A narrower type anywhere on the way would change them.

Turning a page is a second open message under the same id. The new page must hear of its predecessor, the old one must close, and `getContainer` must return the new object. The items of the second page have to stand at the positions of their page index, so the first of them is at 65535,67,0 for container 3 even though its place in the whole container is 4. `getItem` follows the same page index, so index 4 is empty there.

A removal on a full page can bring the next page's first item along. With 100 to 103 on a page of four and a total of 10, removing the second item and passing 104 must leave 100, 102, 103 and 104 with a total of 9. I run this on the first page and on one that starts at 4. Of the events I pin only that the removal is told with index 1 and item 101. Whether the item that moves up is announced separately, and in which order, still has to be checked, so I search the trail for the removal instead of comparing all of it.

A slot beyond the page of a paged container changes only the size, according to the comment in `Container`. For a container of six with four items on the page, an add at slot 6 must give 7 and a removal at slot 5 must bring it back to 6. The page stays the same and none of the noted handlers hears anything. I choose slots clearly past the page, so the test rests on the documented rule only.

Some existing tests promise more than they check. The reset test speaks of every open container but opens one, so I give it three, including an empty one and a paged one. `getContainers` returns an unordered map, so the order of the close events is not defined, and I sort the trail before comparing. In the slot test I also compare the items before and after the messages that follow the close. I take the comparison value after the close, which avoids any assumption about whether closing empties the container.

Two smaller cases round this off. The test that the script's container table is a copy can make the same point about the list from `getItems`, by removing an entry and reading the page again. The inventory test uses slot 6, so I open a container under id 6 next to it and check that filling and clearing the slot leaves that page alone. No existing expectation is dropped, and the item ids stay between 100 and 120, as the comment at `kEventItemTypes` requires.

@@ -1,5 +1,6 @@
-// What the server's messages change of the game's own state (containers, inventory, VIP list, modes, targets,
-// the outfit window, resource balances) and what its scripts hear of it, through the real script API.
+// What the server's messages change of the game's own state (containers and their pages, inventory, VIP list,
+// modes, targets, the outfit window, resource balances) and what its scripts hear of it, through the real
+// script API.
 #include "client/game-objects/attachedeffect.h"
 #include "client/game-objects/attachedeffectmanager.h"
 #include "client/game-objects/container.h"
@@ -27,6 +28,20 @@
 // The tests use item ids from 100 to 120, all below this count, so each has a filled type. Raise
 // it before using an id of 200 or more.
 constexpr uint16_t kEventItemTypes = 200;
+
+// What an open message says of a container besides its id, name and items. The defaults describe an
+// unlocked container without a parent that shows all it holds on one page.
+struct Opening
+{
+    uint8_t capacity{8};
+    bool hasParent{false};
+    bool unlocked{true};
+    bool hasPages{false};
+    // The number of items on all pages together; without a value, the number of items given.
+    std::optional<uint16_t> size{};
+    // The slot that the first item of the page has in the whole container.
+    uint16_t firstIndex{0};
+};
 
 // g_game in a session with a connected protocol that keeps what it is given and a local player of id 1; every
 // g_game handler named below and every container event note themselves in the trail, objects by their id,
@@ -117,19 +132,31 @@
         clearTrail();
         return out;
     }
-    // The order of the ids is the order of the slots, starting at slot 0.
+    // The order of the ids is the order of the items on the page, starting at its first slot.
     static std::deque<ItemPtr> items(std::initializer_list<uint16_t> ids)
     {
         std::deque<ItemPtr> made;
         for (const uint16_t id : ids) made.push_back(Item::create(id));
         return made;
     }
-    // Item 106 is the container itself. The number of items is passed along with the items, so the
-    // ids 100 and 101 go with a count of 2.
-    static void open(uint8_t id, const std::string& name, std::initializer_list<uint16_t> itemIds)
-    {
-        g_game.processOpenContainer(id, Item::create(106), name, 8, false, items(itemIds), true, false,
-                                    static_cast<uint16_t>(itemIds.size()), 0);
+    // Item 106 is the container itself. Unless the opening names a size, the number of items is passed
+    // along with the items, so the ids 100 and 101 go with a count of 2. Returns the container that is
+    // open under the id afterwards, for tests that look at it after it has left the game's table.
+    static std::shared_ptr<Container> open(uint8_t id, const std::string& name,
+                                           std::initializer_list<uint16_t> itemIds, const Opening& opening = {})
+    {
+        g_game.processOpenContainer(id, Item::create(106), name, opening.capacity, opening.hasParent,
+                                    items(itemIds), opening.unlocked, opening.hasPages,
+                                    opening.size.value_or(static_cast<uint16_t>(itemIds.size())),
+                                    opening.firstIndex);
+        return g_game.getContainer(id);
+    }
+    // The items on the page of an open container as scripts get them, then the number of items on all
+    // its pages: [#100,#101]/2.
+    static std::string page(uint8_t id)
+    {
+        return eval("word(g_game.getContainer(" + std::to_string(id) + "):getItems())") + "/" +
+               std::to_string(g_game.getContainer(id)->getSize());
     }
     // Taking also empties the protocol's record, so a bare call serves to drop what was sent so
     // far.
@@ -141,10 +168,45 @@
     std::optional<SendSpySession> m_session;
 };
 
+TEST_F(GameEvents, AnOpenedContainerKeepsWhatItsMessageSays)
+{
+    struct Row
+    {
+        const char* name;
+        uint8_t id;
+        Opening opening;
+    };
+    // Each row sets just one of the three flags, so two flags that changed places would show. The size
+    // and the first index of the last row do not fit into 8 bits.
+    const std::vector<Row> rows = {
+        {"nested", 3, {.capacity = 8, .hasParent = true, .unlocked = false, .size = 2}},
+        {"unlocked", 4, {.capacity = 12, .unlocked = true, .size = 2}},
+        {"paged", 5, {.capacity = 20, .unlocked = false, .hasPages = true, .size = 282, .firstIndex = 280}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::shared_ptr<Container> opened = open(row.id, row.name, {100, 101}, row.opening);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->getId(), row.id);
+        EXPECT_EQ(opened->getName(), row.name);
+        EXPECT_EQ(opened->getContainerItem()->getId(), 106u);
+        EXPECT_EQ(opened->getCapacity(), row.opening.capacity);
+        EXPECT_EQ(opened->hasParent(), row.opening.hasParent);
+        EXPECT_EQ(opened->isUnlocked(), row.opening.unlocked);
+        EXPECT_EQ(opened->hasPages(), row.opening.hasPages);
+        EXPECT_EQ(opened->getSize(), *row.opening.size);
+        EXPECT_EQ(opened->getFirstIndex(), row.opening.firstIndex);
+        EXPECT_EQ(opened->getItemsCount(), 2) << "the page holds the items given, whatever the size";
+        EXPECT_FALSE(opened->isClosed());
+    }
+    EXPECT_EQ(g_game.getContainers().size(), rows.size()) << "different ids stay open side by side";
+}
+
 TEST_F(GameEvents, AReopenedContainerOpensBeforeItsPredecessorCloses)
 {
     open(3, "bag", {100, 101});
     EXPECT_EQ(events(), "onOpen:bag:nil");
+    EXPECT_EQ(page(3), "[#100,#101]/2");
     // A place in a container is coded as x 65535, y 0x40 plus the container id and z the slot: 64
     // + 3 = 67. Lua counts from 1, so the second item is the one in slot 1.
     EXPECT_EQ(eval("word(g_game.getContainer(3):getItems()[2]:getPosition())"), "65535,67,1")
@@ -155,6 +217,7 @@
     open(3, "backpack", {102});
     EXPECT_EQ(events(), "onOpen:backpack:bag onClose:bag");
     EXPECT_EQ(eval("g_game.getContainer(3):getName()"), "backpack");
+    EXPECT_EQ(page(3), "[#102]/1") << "nothing of the old container's items is left";
     EXPECT_EQ(eval("tostring(g_game.getContainer(4))"), "nil");
 
     g_game.processCloseContainer(3);
@@ -163,16 +226,45 @@
     EXPECT_EQ(eval("tostring(g_game.getContainer(3))"), "nil");
 }
 
+TEST_F(GameEvents, ATurnedPageReplacesTheOneBeforeIt)
+{
+    // Six items on pages of four: the server sends the second page as another opening under the same id.
+    const std::shared_ptr<Container> first =
+        open(3, "depot", {100, 101, 102, 103}, {.capacity = 4, .hasPages = true, .size = 6});
+    EXPECT_EQ(page(3), "[#100,#101,#102,#103]/6");
+    const std::shared_ptr<Container> second =
+        open(3, "depot", {104, 105}, {.capacity = 4, .hasPages = true, .size = 6, .firstIndex = 4});
+    EXPECT_EQ(events(), "onOpen:depot:nil onOpen:depot:depot onClose:depot");
+    EXPECT_EQ(page(3), "[#104,#105]/6");
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_EQ(g_game.getContainer(3), second);
+
+    // Item 104 has slot 4 in the whole container but stands at index 0 of its page, and both its
+    // position and getItem go by the page.
+    EXPECT_EQ(eval("word(g_game.getContainer(3):getItems()[1]:getPosition())"), "65535,67,0");
+    EXPECT_EQ(second->getItem(0), second->getItems().front());
+    EXPECT_EQ(second->getItem(4), nullptr) << "outside the page";
+}
+
 TEST_F(GameEvents, TheGamesResetClosesEveryOpenContainer)
 {
-    open(2, "bag", {100});
-    // Held here because the reset takes the container out of the game's table, and its closed
+    // Held here because the reset takes the containers out of the game's table, and their closed
     // state is asked for afterwards.
-    const std::shared_ptr<Container> bag = g_game.getContainer(2);
+    const std::vector<std::shared_ptr<Container>> opened = {
+        open(2, "bag", {100}),
+        open(6, "chest", {}),
+        open(7, "depot", {101, 102}, {.capacity = 2, .hasPages = true, .size = 5, .firstIndex = 2}),
+    };
+    for (const std::shared_ptr<Container>& container : opened)
+        EXPECT_FALSE(container->isClosed()) << container->getName();
     clearTrail();
     g_game.resetGameStates();
-    EXPECT_EQ(events(), "onClose:bag");
-    EXPECT_TRUE(bag->isClosed());
+    // The game's table has no order, so the entries are sorted before they are compared.
+    run("table.sort(trail)");
+    EXPECT_EQ(events(), "onClose:bag onClose:chest onClose:depot");
+    for (const std::shared_ptr<Container>& container : opened)
+        EXPECT_TRUE(container->isClosed()) << container->getName();
     EXPECT_TRUE(g_game.getContainers().empty());
 }
 
@@ -190,29 +282,91 @@
     // be ignored without an event or an error.
     changeAll();
     EXPECT_EQ(events(), "") << "nothing is open under 5";
-    open(5, "bag", {100, 101});
+    const std::shared_ptr<Container> bag = open(5, "bag", {100, 101});
     clearTrail();
     changeAll();
     EXPECT_EQ(events(), "onAddItem:bag:0:#110 onUpdateItem:bag:1:#111:#100 onRemoveItem:bag:0:#110");
+    EXPECT_EQ(page(5), "[#111,#101]/2") << "one item came and one went";
     g_game.processCloseContainer(5);
+    // Taken after the close, so that only what the later messages do is compared.
+    const std::deque<ItemPtr> left = bag->getItems();
+    const uint16_t sizeLeft = bag->getSize();
     clearTrail();
     changeAll();
     EXPECT_EQ(events(), "") << "nothing after the close";
+    EXPECT_EQ(bag->getItems(), left);
+    EXPECT_EQ(bag->getSize(), sizeLeft);
+}
+
+TEST_F(GameEvents, SlotsOfALaterPageCountFromTheContainersStart)
+{
+    // The last page of a container of ten: its items have the slots 8 and 9 there and the indices 0
+    // and 1 on the page. The messages name the former, the events the latter.
+    open(5, "depot", {100, 101}, {.capacity = 8, .hasPages = true, .size = 10, .firstIndex = 8});
+    clearTrail();
+
+    g_game.processContainerAddItem(5, Item::create(110), 8);
+    EXPECT_EQ(events(), "onAddItem:depot:0:#110");
+    EXPECT_EQ(page(5), "[#110,#100,#101]/11");
+
+    g_game.processContainerUpdateItem(5, 9, Item::create(111));
+    EXPECT_EQ(events(), "onUpdateItem:depot:1:#111:#100");
+    EXPECT_EQ(page(5), "[#110,#111,#101]/11") << "an update changes no size";
+
+    g_game.processContainerRemoveItem(5, 10, nullptr);
+    EXPECT_EQ(events(), "onRemoveItem:depot:2:#101");
+    EXPECT_EQ(page(5), "[#110,#111]/10");
+}
+
+TEST_F(GameEvents, ARemovalFillsAFullPageWithTheNextPagesFirstItem)
+{
+    // Once on the first page and once on the second; on both the item at index 1 goes.
+    const std::vector<uint16_t> firstIndices = {0, 4};
+    for (const uint16_t firstIndex : firstIndices) {
+        SCOPED_TRACE(firstIndex);
+        const std::shared_ptr<Container> depot =
+            open(5, "depot", {100, 101, 102, 103},
+                 {.capacity = 4, .hasPages = true, .size = 10, .firstIndex = firstIndex});
+        clearTrail();
+        g_game.processContainerRemoveItem(5, static_cast<uint16_t>(firstIndex + 1), Item::create(104));
+        // Only the removal is looked for, because the item moving up may be told as well.
+        const std::string heard = events();
+        EXPECT_NE(heard.find("onRemoveItem:depot:1:#101"), std::string::npos) << heard;
+        EXPECT_EQ(page(5), "[#100,#102,#103,#104]/9") << "the page is full again, the whole has one item less";
+        for (int index = 0; index < depot->getItemsCount(); ++index)
+            EXPECT_EQ(depot->getItem(index)->getPosition(), depot->getSlotPosition(index)) << index;
+    }
+}
+
+TEST_F(GameEvents, ASlotBeyondThePageOfAPagedContainerChangesOnlyItsSize)
+{
+    // The page shows the slots 0 to 3 of six, so both messages speak of items that are not on it.
+    open(5, "depot", {100, 101, 102, 103}, {.capacity = 4, .hasPages = true, .size = 6});
+    clearTrail();
+    g_game.processContainerAddItem(5, Item::create(110), 6);
+    EXPECT_EQ(page(5), "[#100,#101,#102,#103]/7");
+    g_game.processContainerRemoveItem(5, 5, nullptr);
+    EXPECT_EQ(page(5), "[#100,#101,#102,#103]/6");
+    EXPECT_EQ(events(), "") << "no item of the page was touched";
 }
 
 TEST_F(GameEvents, GetContainersIsACopyOfTheTable)
 {
     // The ids leave a gap on purpose: the table is keyed by container id and is no plain list, so
     // the chest is found at 7.
-    open(1, "bag", {});
+    open(1, "bag", {100, 101});
     open(7, "chest", {});
     run("containers = g_game.getContainers() containers[1] = nil");
     EXPECT_EQ(eval("containers[7]:getName()"), "chest");
     EXPECT_EQ(eval("g_game.getContainer(1):getName()"), "bag") << "the script's table is its own";
+    run("items = g_game.getContainer(1):getItems() items[1] = nil");
+    EXPECT_EQ(page(1), "[#100,#101]/2") << "and so is its list of a page's items";
 }
 
 TEST_F(GameEvents, AnInventoryItemStandsInItsSlotAndAnEmptyOneClearsIt)
 {
+    // A container under the same number as the slot, which the inventory's messages must not reach.
+    open(6, "bag", {100});
     const ItemPtr item = Item::create(120);
     g_game.processInventoryChange(6, item);
     EXPECT_EQ(localPlayer->getInventoryItem(6), item);
@@ -222,6 +376,7 @@
     // A null item is how a slot is emptied.
     g_game.processInventoryChange(6, nullptr);
     EXPECT_EQ(localPlayer->getInventoryItem(6), nullptr);
+    EXPECT_EQ(page(6), "[#100]/1") << "container 6 is not slot 6";
 }
 
 TEST_F(GameEvents, TheVipListKeepsAddedPlayersOnly)
